In readable output, ConsoleView puts captions, schema addresses, form texts, field texts and error paths into a line exactly as they are. If one of them holds a carriage return or a line feed, the line breaks in the middle, and the rest looks like a separate entry. Only an error's reason is kept on its line today. We want these values treated the same way, with one blank for each line break, so that readable output can be followed line by line. Message texts remain blocks with their own line breaks, and JSON output stays as it is.

The readable layout mixes two sorts of text. In Write, the message text is a block of its own: it goes through WithLineBreaks, may span several lines, and ends with an empty line. The other values are parts of a line: the caption after the bracketed title, the address after "schema (...)", the form text after "form: ", and the three field texts after their names. A person or a script recognises such a line by how it starts, so a line break inside the value damages the layout in a way that a break inside a message text does not.

Today only ShowFoundError respects this difference. It passes error.reason through WithLineBreaks and then replaces each '\n' with a blank, and its comment says that the error stays on a single line. The caption, the address, the form and the fields are streamed raw. The comment at the top of the file says that readable output first turns carriage returns into plain line breaks, but these values do not get even that treatment. A lone "\r" reaches the terminal, where the rest of the value is typically drawn over the label.

Such values are unusual but possible. A file name may contain a line feed on many systems, and both a schema address and fn_ShematXSD can hold a file name. A namespace or a kodSystemowy comes from an XML attribute, where a character reference can put a line feed into the value. For an unknown namespace, the identification takes over the document's own kodSystemowy, so Text() can probably carry such a character as well.

SchemaRead shows the effect most simply. With from "file" and an address made of "dir/a", a line feed and "b.xsd", the readable branch currently writes "schema (file): dir/a" and then a second line, "b.xsd", which has no label. With folding it writes the single line "schema (file): dir/a b.xsd". An address without a line break gives the same characters as before, because the label, the colon and the blank do not change.

The rule I need already exists inside ShowFoundError, so I move it into a helper, OneLine, instead of inventing a second convention. OneLine calls WithLineBreaks first and then replaces each '\n', which keeps the detail that matters: "\r\n" becomes one blank and not two. For "a\r\nb\rc" it returns "a b c". The reason of a found error therefore comes out exactly as it does now, since it goes through the same two steps.

I considered showing a break as a visible escape such as a backslash followed by n. That would preserve more information, but the reason already uses a blank, and two notations within the same layout would be harder to explain. Anyone who needs the exact characters has the JSON output, which keeps them through JsonString. Collapsing runs of breaks or trimming them at the ends is also tempting, but it would change what a reason looks like today, so I stay with one blank per break.

The schema, form and field lines all have the shape of a label, a colon, a blank and a value. I build them with a second small helper, LabelledLine, which folds both parts and appends the only line ending. Otherwise each method would have to remember OneLine for every value and write its own "\n". In the schema methods the label contains from, which in main comes from OriginName and is probably always a plain word. Folding the label costs little and makes the helper's promise hold without relying on that.

SchemaListed needs one more decision, because its value is the address followed by the form in parentheses. I pass the two together as the value, so a break in either is folded and the text " (" + form + ")" stays where it is. The early return for an empty form still delegates to SchemaRead, so both methods keep writing the same line in that case. A form that consists only of a line break is not empty, and it is printed as a blank between the parentheses.

ShowFoundError has a subtler problem than a broken line. It searches for the raw error.path in a reason that is already folded. Take line 3, column 5, offset 40, the path "/A\r\nB" and the reason "/A\r\nB: bad value". The reason becomes "/A B: bad value", the raw path is not found in it, and so the path is put in front a second time with its break intact. When the path is folded as well, the search succeeds and the output is "[error] line 3, column 5, offset 40: /A B: bad value". Element paths hardly ever contain breaks, but comparing a folded text with an unfolded one is wrong in any case.

In Write, only the caption changes. The text below it must continue to go through WithLineBreaks, because a message may deliberately consist of several lines, and folding it would ruin the block. The title and the flags need nothing, since KindTitle returns fixed words and the flags are a number. The comment at the top of the file has to describe the two treatments, as its present sentence about readable output does not distinguish them.

Nothing changes for callers. The signatures stay as they are, so the batch and report runs, which pass their errors to ShowFoundError, need no adjustment, and neither does the code that prints the form and the fields at the end of a run. The JSON branches are left alone, because an escaped string cannot break a line there. What does differ is the readable output for values with line breaks, and that is the purpose of the work.

Tests should pin down one value with "\r\n" and one with a lone "\r" for the caption, a schema address, a form and a field, each expecting one blank per break and a single line. For errors, the case where path and reason contain the same break should show the path once. A message text with "\r" must still span two lines, and the same values in JSON must keep their escaped characters. Ordinary values should also be compared in full, so that the labels and the spacing are held fixed.

@@ -2,8 +2,10 @@
  * Writes what the window would show to a stream, either as text blocks or as one JSON object per
  * line. The three message methods go through Write, which picks the layout from json_; the other
  * Show and Schema methods build their own line. Each output ends with a flush, so a reader of the
- * stream sees it at once. JSON output keeps texts as they are apart from escaping, while readable
- * output first turns carriage returns into plain line breaks.
+ * stream sees it at once. JSON output keeps texts as they are apart from escaping. Readable output
+ * has two treatments: the text of a message is a block, in which carriage returns become plain line
+ * breaks, while any other text (a caption, an address, a form, a field, an error's path or reason)
+ * is part of a single line and is folded onto it, with one blank for each line break.
  */
 #include "ConsoleView.h"
 #include "JsonString.h"
@@ -33,6 +35,24 @@
     return out;
 }
 
+// For a text that is only part of a line: each line break becomes one blank, so the line stays
+// whole.
+std::string OneLine(const std::string& text) {
+    // "a\r\nb\rc" becomes "a b c". Breaks are unified first, so a "\r\n" ends up as one blank and
+    // not two.
+    std::string out = WithLineBreaks(text);
+    for (char& c : out) {
+        if (c == '\n') c = ' ';
+    }
+    return out;
+}
+
+// One readable line, "LABEL: VALUE", with its line ending. That ending is the only break in it,
+// whatever the label and the value hold.
+std::string LabelledLine(const std::string& label, const std::string& value) {
+    return OneLine(label) + ": " + OneLine(value) + "\n";
+}
+
 // Any kind other than "plain" and "box" gets the error title, which is how "error" is handled.
 const char* KindTitle(const std::string& kind) {
     if (kind == "plain") return "plain message";
@@ -58,8 +78,9 @@
         if (flags) out_ << ",\"flags\":" << *flags;
         out_ << ",\"text\":" << JsonString(text) << "}\n";
     } else {
+        // The caption shares the title's line; the text is a block below it and keeps its breaks.
         out_ << "[" << KindTitle(kind) << (flags ? ", flags " + std::to_string(*flags) : std::string()) << "] "
-             << caption << "\n"
+             << OneLine(caption) << "\n"
              << WithLineBreaks(text) << "\n\n";
     }
     out_.flush();
@@ -69,7 +90,7 @@
     if (json_)
         out_ << "{\"schema\":{\"address\":" << JsonString(address) << ",\"from\":" << JsonString(from) << "}}\n";
     else
-        out_ << "schema (" << from << "): " << address << "\n";
+        out_ << LabelledLine("schema (" + from + ")", address);
     out_.flush();
 }
 
@@ -80,7 +101,7 @@
         out_ << "{\"schema\":{\"address\":" << JsonString(address) << ",\"from\":" << JsonString(from)
              << ",\"form\":" << JsonString(form) << "}}\n";
     else
-        out_ << "schema (" << from << "): " << address << " (" << form << ")\n";
+        out_ << LabelledLine("schema (" + from + ")", address + " (" + form + ")");
     out_.flush();
 }
 
@@ -89,14 +110,13 @@
         out_ << "{\"error\":{\"line\":" << error.line << ",\"column\":" << error.column << ",\"offset\":" << error.offset
              << ",\"path\":" << JsonString(error.path) << ",\"reason\":" << JsonString(error.reason) << "}}\n";
     } else {
-        // Breaks are unified first, so a "\r\n" in the reason ends up as one blank and not two.
-        // The error then stays on a single line.
-        std::string reason = WithLineBreaks(error.reason);
-        for (char& c : reason)
-            if (c == '\n') c = ' ';
+        // Both texts are folded, so the error stays on a single line. This comes before the search
+        // below, which would otherwise miss a path that holds a line break.
+        std::string reason = OneLine(error.reason);
+        const std::string path = OneLine(error.path);
         // The path goes in front only when the reason does not already contain it: path "/A/B"
         // with reason "bad value" gives "/A/B: bad value".
-        if (!error.path.empty() && reason.find(error.path) == std::string::npos) reason = error.path + ": " + reason;
+        if (!path.empty() && reason.find(path) == std::string::npos) reason = path + ": " + reason;
         out_ << "[error] line " << error.line << ", column " << error.column << ", offset " << error.offset << ": " << reason
              << "\n";
     }
@@ -109,7 +129,7 @@
              << ",\"known\":" << (form.known ? "true" : "false") << ",\"resembles\":" << JsonString(form.resembles)
              << ",\"note\":" << JsonString(form.note) << ",\"text\":" << JsonString(form.Text()) << "}}\n";
     else
-        out_ << "form: " << form.Text() << "\n";
+        out_ << LabelledLine("form", form.Text());
     out_.flush();
 }
 
@@ -121,9 +141,10 @@
              << ",\"fn_ShematXSD\":" << JsonString(fields.fn_ShematXSD)
              << "},\"result\":" << (result ? (*result ? "true" : "false") : "null") << "}\n";
     } else {
-        out_ << "JvFilenameEdit_XML: " << fields.JvFilenameEdit_XML << "\n"
-             << "ed_NameSpace: " << fields.ed_NameSpace << "\n"
-             << "fn_ShematXSD: " << fields.fn_ShematXSD << "\n";
+        // Always three lines, one for each field.
+        out_ << LabelledLine("JvFilenameEdit_XML", fields.JvFilenameEdit_XML)
+             << LabelledLine("ed_NameSpace", fields.ed_NameSpace)
+             << LabelledLine("fn_ShematXSD", fields.fn_ShematXSD);
     }
     out_.flush();
 }
